The serving benchmarks only look at the largest file in the interface build. Decoding dominates there, so the fixed cost that serve_asset adds to each request barely shows, although the page asks for small files through the same path. Please report serving time, bare Brotli decode time and the ratio between them for a small and a mid-sized file as well. The ratio has to stay meaningful when a single decode is very short. Also add a figure for serving the whole interface once. The existing benchmark names and the ratio_to_bare_decode counter must stay, so that earlier results remain comparable.

The serving figures today rest on one input. largest_entry walks list_assets, keeps the entry with the biggest stored stream, and both BM_BareBrotliDecodeLargest and BM_ServeAssetLargest use that entry. The ratio_to_bare_decode counter therefore answers one question only: how much serving adds when the decode is as expensive as it gets in this build.

That is the case where the addition is hardest to see. serve_asset takes an address, has to find the entry, decode it and build a response, and part of that work probably does not grow with the file. Suppose the fixed part is 5 µs. Against a bare decode of 300 µs the ratio is about 1.02, but against a bare decode of 2 µs it is 3.5. If the fixed part doubled, the first ratio would move to about 1.03, which is easily lost in noise, while the second would move to 6.

The main window passes the address of each scheme request to serve_asset, so small files take the same route as large ones. A slowdown in the fixed part is paid once per request, and the present figures would hardly react to it. I want the same pair of measurements at the small end and in the middle, plus one figure for all files together.

For choosing the entries, I could write two more searches next to the one in largest_entry. A median cannot be found by a single running maximum, though, so an ordered list is needed anyway, and then all three choices can come from it. entries_by_size collects pointers to the entries once and sorts them by stored stream size, largest first. The pointers refer to the catalogue's own entries, and the context that leads to them is a function-local static, so they stay valid for the whole run.

The existing benchmark must keep measuring the same file. The present loop replaces its candidate only when a later stream is strictly larger, so the first of several equal entries wins. std::stable_sort with a strict greater-than comparison keeps equal entries in slot order, which puts the same entry at the front. A plain std::sort could pick another file on a tie, and the label and timings of BM_ServeAssetLargest would then shift for no good reason.

Take stored sizes of 400, 90000, 1200 and 90000 bytes in slot order. The present code picks the second entry and uses nothing else. The sorted list holds the second entry, the fourth, the third and the first. The largest is still the second entry, the median is at index 4 / 2 = 2, which is the 1200-byte stream, and the smallest is the 400-byte stream. With an even count the median is thus the smaller of the two middle entries, and the comment should say so. With a single entry all three names mean the same file, which is harmless.

An empty catalogue is no new problem. The present function would dereference a null pointer in that case, and front() or back() on an empty vector is equally invalid. The benchmarks are meant to run against a real interface build, so I do not add handling for a state in which there is nothing to measure.

The one-shot decode exists twice today, once in the baseline benchmark and once inside the ratio loop, with the same four statements. Both have to do identical work, otherwise the ratio and the separate baseline would describe different things. I move them into decode_bare, which allocates the buffer, decodes and hands the pointer to DoNotOptimize exactly as both copies do now. The allocation stays inside the timed part, because serving also has to produce a fresh buffer.

The ratio loop needs more care for short decodes. At present each of the 300 rounds times a single serve_asset call and a single decode, each between two clock readings. Roughly one clock reading lands in each measured interval. That does not matter for the largest file, but for a tiny stream it adds about the same amount to both sums and pulls the ratio towards 1. If a reading cost 0.05 µs, serving took 0.4 µs and decoding 0.1 µs, the true ratio of 4 would come out as 0.45 / 0.15, which is 3.

So a turn may time several calls with one pair of readings. With 100 calls per turn the same example gives 40.05 / 10.05, about 3.99. I pass the number of calls in: 1 for the largest file, 10 for the median and 100 for the smallest. Keeping 1 for the largest leaves its measurement as it is, so the counter can still be compared with earlier values. The turns still alternate, so a change in machine load continues to fall on both sums.

I considered deriving the number of calls from the decoded size, or repeating until a minimum time has passed. Either would adapt to any build, but the figure would then depend on a rule that the reader has to work out first, and two builds could be measured differently. Three constants at the call sites are easier to follow. The cost is bounded too: the smallest file means 300 × 100 = 30000 calls on each side for every time the library enters the function.

For names, a parameterised registration would be shorter, but it would rename BM_ServeAssetLargest to a form with a slash and an argument. Anyone who filters by name or compares saved results would lose the series. I keep both existing names as thin functions over the shared bodies time_bare_decode and time_serving, and add Median and Smallest beside them. The existing labels keep their form, and the counter keeps its name on all three serving benchmarks.

The figure for the whole interface is a separate benchmark, BM_ServeEveryAsset. It builds the addresses and sums the decoded sizes before the timed loop, then serves each entry once per iteration. Reporting bytes processed gives a throughput over decoded bytes, and the label states the file count and total, so a changed time can be told apart from a changed build. It forms addresses in the same way as the single-file benchmark, from the origin and the entry's path. Whether a path with a reserved character such as a question mark would survive that still has to be checked, though build output names probably contain none.

Nothing here asserts timings, and it should not, since they depend on the machine. What is worth checking by running it is that BM_ServeAssetLargest and BM_BareBrotliDecodeLargest still carry the same path in their labels, that matching Median and Smallest benchmarks name the same file as each other, and that the file count of BM_ServeEveryAsset equals the number of catalogue entries. I also include the algorithm, cstdint, string and vector headers directly, because the new code uses them by name.

@@ -1,12 +1,17 @@
 // Figures of the host core against the interface build: catalogue lookups, serving the
-// largest file against a bare Brotli decode of the same stream (same run), one
-// "plugin:fs|exists" call through the intake, and generating the catalogue.
+// smallest, the median and the largest file against a bare Brotli decode of the same
+// stream (same run), serving every file once, one "plugin:fs|exists" call through the
+// intake, and generating the catalogue.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "platform/fake/fake_platform.h"
@@ -26,17 +31,25 @@
   return c;
 }
 
-const AssetEntry& largest_entry() {
-  // Computed once. It picks the entry with the largest stored, compressed stream; on ties the
-  // first one wins.
-  static const AssetEntry* largest = [] {
-    const AssetEntry* best = nullptr;
-    for (const auto& e : context().assets->list_assets())
-      if (best == nullptr || e.data.size() > best->data.size()) best = &e;
-    return best;
+// The catalogue's entries by the size of their stored, compressed stream, largest first. Computed
+// once. Entries of equal size keep their slot order, so the first one wins a tie for the largest.
+const std::vector<const AssetEntry*>& entries_by_size() {
+  static const std::vector<const AssetEntry*> sorted = [] {
+    std::vector<const AssetEntry*> entries;
+    for (const auto& e : context().assets->list_assets()) entries.push_back(&e);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AssetEntry* a, const AssetEntry* b) { return a->data.size() > b->data.size(); });
+    return entries;
   }();
-  return *largest;
+  return sorted;
 }
+
+const AssetEntry& largest_entry() { return *entries_by_size().front(); }
+
+// With an even number of entries this is the smaller of the two in the middle.
+const AssetEntry& median_entry() { return *entries_by_size()[entries_by_size().size() / 2]; }
+
+const AssetEntry& smallest_entry() { return *entries_by_size().back(); }
 
 void BM_LookupAssetHit(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(context().assets->lookup_asset("/index.html"));
@@ -50,24 +63,36 @@
 }
 BENCHMARK(BM_LookupAssetMiss);
 
-// Baseline: one-shot libbrotli decode of the largest stream into a buffer of its size.
-void BM_BareBrotliDecodeLargest(benchmark::State& state) {
-  const AssetEntry& entry = largest_entry();
+// One-shot libbrotli decode of the entry's stream into a fresh buffer of `size` bytes, which is the
+// stream's decoded size.
+void decode_bare(const AssetEntry& entry, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::size_t out_size = size;
+  BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &out_size, out.data());
+  benchmark::DoNotOptimize(out.data());
+}
+
+// Baseline: the bare decode of one entry's stream.
+void time_bare_decode(benchmark::State& state, const AssetEntry& entry) {
   // The decoded size comes from one full lookup before the loop, so the timed decode writes into a
   // buffer of exactly that size.
   const std::size_t size = context().assets->lookup_asset(entry.path)->size();
-  for (auto _ : state) {
-    std::vector<std::uint8_t> out(size);
-    std::size_t out_size = size;
-    BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &out_size, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) decode_bare(entry, size);
   state.SetLabel(std::string(entry.path) + ", " + std::to_string(size) + " bytes");
 }
+
+void BM_BareBrotliDecodeSmallest(benchmark::State& state) { time_bare_decode(state, smallest_entry()); }
+BENCHMARK(BM_BareBrotliDecodeSmallest)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBrotliDecodeMedian(benchmark::State& state) { time_bare_decode(state, median_entry()); }
+BENCHMARK(BM_BareBrotliDecodeMedian)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBrotliDecodeLargest(benchmark::State& state) { time_bare_decode(state, largest_entry()); }
 BENCHMARK(BM_BareBrotliDecodeLargest)->Unit(benchmark::kMicrosecond);
 
-void BM_ServeAssetLargest(benchmark::State& state) {
-  const AssetEntry& entry = largest_entry();
+// Serving one entry, and its ratio to the bare decode. `calls_per_turn` is the number of calls that
+// the ratio times at a stretch; the shorter the decode, the more it needs.
+void time_serving(benchmark::State& state, const AssetEntry& entry, int calls_per_turn) {
   // The address is the interface origin followed by the entry's path, which is how a page request
   // reaches serve_asset.
   const std::string address = std::string(bridge::k_interface_origin) + std::string(entry.path);
@@ -77,17 +102,16 @@
   const std::size_t size = context().assets->lookup_asset(entry.path)->size();
   using Clock = std::chrono::steady_clock;
   Clock::duration served{}, bare{};
-  // Over 300 rounds the served and bare calls alternate, so changes in machine load fall on both
-  // sums alike.
+  // Over 300 rounds the served and bare turns alternate, so changes in machine load fall on both
+  // sums alike. One pair of clock readings covers a whole turn, which keeps their cost small
+  // against the work of a short decode.
   for (int round = 0; round < 300; ++round) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(serve_asset(*context().assets, address));
+    for (int call = 0; call < calls_per_turn; ++call)
+      benchmark::DoNotOptimize(serve_asset(*context().assets, address));
     served += Clock::now() - start;
     start = Clock::now();
-    std::vector<std::uint8_t> out(size);
-    std::size_t out_size = size;
-    BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &out_size, out.data());
-    benchmark::DoNotOptimize(out.data());
+    for (int call = 0; call < calls_per_turn; ++call) decode_bare(entry, size);
     bare += Clock::now() - start;
   }
   // A value above 1 means serving costs more than the bare decode. For example, 360 ms served
@@ -95,7 +119,32 @@
   state.counters["ratio_to_bare_decode"] = static_cast<double>(served.count()) / static_cast<double>(bare.count());
   state.SetLabel(std::string(entry.path));
 }
+
+void BM_ServeAssetSmallest(benchmark::State& state) { time_serving(state, smallest_entry(), 100); }
+BENCHMARK(BM_ServeAssetSmallest)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeAssetMedian(benchmark::State& state) { time_serving(state, median_entry(), 10); }
+BENCHMARK(BM_ServeAssetMedian)->Unit(benchmark::kMicrosecond);
+
+void BM_ServeAssetLargest(benchmark::State& state) { time_serving(state, largest_entry(), 1); }
 BENCHMARK(BM_ServeAssetLargest)->Unit(benchmark::kMicrosecond);
+
+// Each iteration serves every file of the catalogue once, in slot order.
+void BM_ServeEveryAsset(benchmark::State& state) {
+  // The addresses and the decoded total are made before the loop, so only serving is timed.
+  std::vector<std::string> addresses;
+  std::size_t bytes = 0;
+  for (const auto& e : context().assets->list_assets()) {
+    addresses.push_back(std::string(bridge::k_interface_origin) + std::string(e.path));
+    bytes += context().assets->lookup_asset(e.path)->size();
+  }
+  for (auto _ : state)
+    for (const auto& address : addresses) benchmark::DoNotOptimize(serve_asset(*context().assets, address));
+  // The throughput counts decoded bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.SetLabel(std::to_string(addresses.size()) + " files, " + std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_ServeEveryAsset)->Unit(benchmark::kMillisecond);
 
 void BM_IntakeFsExists(benchmark::State& state) {
   FakePlatform platform;
